When a round-trip check in the transform property test fails, the two printed image states show size, hotspot and a pixel sum, but no cells. Transforms move cells without changing their values, so a misplaced cell leaves both printouts looking identical. The failure should say how many cells are wrong and show the first one with its old and new value, or else say that the cells match.

The round-trip checks compare `state_of(image)` with `start` through `EXPECT_EQ`. The comparison is exact, because `operator==` for `ImageState` looks at the whole pixel vector. The weakness is in what a failure prints. `PrintTo` for `ImageState` writes the address, the size, the hotspot, the status, the colour count and the sum of the pixels. A reflection, a turn or a translation is meant to permute cells, and the likeliest bug is a wrong permutation. That keeps the sum, so the report can show two equal texts and claim that they differ.

Take a 2 x 1 image whose cells are 3 and -2, and suppose a pair of transforms leaves them swapped. Today both sides print 2x1 and pixel sum 1, with the same hotspot if that came back correctly. The only clue is the trailing text, such as "two half turns". With the new check, the message still has both states, followed by "2 of 2 cells differ, first (0,0): 3 became -2". The images are random, so the value pair at a known position is the quickest way into the faulty mapping.

I put this into a helper, `back_at`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Changing `PrintTo` would not serve as well, because it sees one state at a time and cannot point at a difference; dumping every cell there would bury the answer in long output. The helper decides success with the same `operator==` as before, so no check gets looser, and the existing text after each expectation, with the mode or the offsets, still follows the message. It stays non-fatal, as `EXPECT_EQ` is.

Three failure cases need separate treatment. If the sizes differ, the pixel vectors may have different lengths and positions are not comparable, so the helper says that the sizes differ and stops before indexing. If the cells all match, the fault lies in another member. For example, when the start has hotspot 0,0 and the image ends with 1,0, the message shows both hotspots and adds that every cell is equal, which rules out the pixel mapping at once. Otherwise it counts the unequal cells and remembers the first. `state_of` appends the cells column by column, so index `i` belongs to x = i / height and y = i % height. In an image of height 3, index 4 is therefore cell (1,1). The division is safe, since an unequal cell can exist only when the height is at least 1.

All six round-trip expectations should use the helper: reflecting twice, the two pairs of quarter turns, the multiple of 4 and the two half turns together with the translation there and back. The helper itself affects only failure output, so I see no need for a test of its own. What matters is that each expectation still compares the full state, hotspot and headers included, and the helper guarantees that by testing equality of the two states before it builds any message.

@@ -318,6 +318,32 @@
     EXPECT_EQ(image->pixel.cols, nullptr);
 }
 
+// Success when the image is in the state start again. Transforms only move cells, so two unequal
+// states can print the same size, hotspot and pixel sum; the message therefore counts the cells
+// that differ and names the first.
+testing::AssertionResult back_at(const IconImage *image, const edit_test::ImageState &start) {
+    const edit_test::ImageState now = state_of(image);
+    if (now == start) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "started as " << testing::PrintToString(start) << ", ended as "
+            << testing::PrintToString(now) << "; ";
+    // Cells at the same index are comparable only in images of one size.
+    if (now.width != start.width || now.height != start.height)
+        return failure << "the sizes differ";
+    const std::size_t cells = now.pixels.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (now.pixels[i] == start.pixels[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return failure << "every cell is equal";
+    // state_of lists the cells column by column.
+    const auto height = static_cast<std::size_t>(now.height);
+    return failure << wrong << " of " << cells << " cells differ, first (" << first / height << ","
+                   << first % height << "): " << start.pixels[first] << " became "
+                   << now.pixels[first];
+}
+
 // Round trips over random images, sizes and hotspots: each pair of transforms
 // gives back the starting pixels and hotspot.
 TEST(TransformProperties, InversePairsGiveBackTheStart) {
@@ -349,26 +375,26 @@
         // modulo 2^16, so values far outside the image come back.
         ASSERT_EQ(icon_reflect(image, mode, 1, nullptr), 1);
         ASSERT_EQ(icon_reflect(image, mode, 1, nullptr), 1);
-        EXPECT_EQ(state_of(image), start) << "reflect twice, mode " << mode;
+        EXPECT_TRUE(back_at(image, start)) << "reflect twice, mode " << mode;
 
         if (square) {
             // 1 + 3 and -1 - 3 are both whole turns, reached through different reductions: -1 acts
             // as 3 and -3 as 1.
             ASSERT_EQ(icon_rotate(image, 1, 1, nullptr), 1);
             ASSERT_EQ(icon_rotate(image, 3, 1, nullptr), 1);
-            EXPECT_EQ(state_of(image), start) << "rotate by 1 then 3";
+            EXPECT_TRUE(back_at(image, start)) << "rotate by 1 then 3";
             ASSERT_EQ(icon_rotate(image, -1, 1, nullptr), 1);
             ASSERT_EQ(icon_rotate(image, -3, 1, nullptr), 1);
-            EXPECT_EQ(state_of(image), start) << "rotate by -1 then -3";
+            EXPECT_TRUE(back_at(image, start)) << "rotate by -1 then -3";
         }
         // A multiple of 4 from -400 to 400 on square images, 0 on the others. Adding 4 below keeps
         // it a multiple of 4, so no cell may move.
         const int32_t turns = square ? pick(-100, 100) * 4 + 0 : 0;
         ASSERT_EQ(icon_rotate(image, 4 + turns, 1, nullptr), 1);
-        EXPECT_EQ(state_of(image), start) << "rotate by a multiple of 4";
+        EXPECT_TRUE(back_at(image, start)) << "rotate by a multiple of 4";
         ASSERT_EQ(icon_rotate(image, 2, 1, nullptr), 1);
         ASSERT_EQ(icon_rotate(image, 2, 1, nullptr), 1);
-        EXPECT_EQ(state_of(image), start) << "two half turns";
+        EXPECT_TRUE(back_at(image, start)) << "two half turns";
 
         image->ih.hs = IconHotspot{static_cast<uint16_t>(pick(0, w - 1)),
                                    static_cast<uint16_t>(pick(0, h - 1))};
@@ -381,7 +407,7 @@
         const int32_t dy = round % 3 == 0 ? pick(INT32_MIN + 1, INT32_MAX) : pick(-100, 100);
         ASSERT_EQ(icon_translate(image, dx, dy, 1, nullptr), 1);
         ASSERT_EQ(icon_translate(image, -dx, -dy, 1, nullptr), 1);
-        EXPECT_EQ(state_of(image), start) << "translate by " << dx << "," << dy << " and back";
+        EXPECT_TRUE(back_at(image, start)) << "translate by " << dx << "," << dy << " and back";
     }
 }
 
